The band's fever dance misjudges whether a two-player game is on. When the player type is `GAME_PLAYER_2P` but the game type is not `GAME_TYPE_PLAY`, the screen is built with the one-player layout, yet the dance looks for the band on the bars and finds no figures there. The dance should follow the layout that was built, so that band figures standing on the layer still dance.

The play screen answers the question of a two-player game in two different ways. `addBars` and `createCharacter` both require `getGameType() == GAME_TYPE_PLAY` together with `playerType == GAME_PLAYER_2P`. `updateFeverCharacter` sets `frame.twoPlayer` from `playerType` alone. That flag then decides where the figures are looked up: on `TAG_BOTTOM_BAR` and `TAG_TOP_BAR`, or on the layer itself. When the player type says two players but the game type is something else, the lookup uses a layout that was not built.

Take a game type other than `GAME_TYPE_PLAY` with `playerType` at `GAME_PLAYER_2P`. In `addBars`, `twoPlayerPlay` is false, so the screen gets the one-player arrangement. At present `frame.twoPlayer` is nevertheless true, so the lookup goes through the bars for `TAG_BAR_BAND_0 + i`. No band figures were put there, the slots in `frame.figures` stay null, and any figures on the layer stand still during fever. With the game type included, `frame.twoPlayer` is false and side 0 is looked up on the layer. For `GAME_TYPE_PLAY` with `GAME_PLAYER_2P` the flag is true under both rules, and for any other player type it is false under both, so only the mismatched combination changes.

I could add the missing comparison to `updateFeverCharacter` alone, but that would leave a third handwritten copy of the same condition, and the fault comes precisely from one copy being shorter than the others. I prefer a single file-local function, `isTwoPlayerPlay`, which the bars, the character facing and the dance all call. Another option is to test whether the top bar exists. That would work for the lookup, but it ties a rule of the game to a node tag, and `createCharacter` would still need the status condition for the facing letter. The function belongs in an unnamed namespace near the top of the file, because `addBars` needs it early and no header has to change.

`frame.twoPlayer` is also handed to `fever_.update`, where it probably selects between the one-player and two-player dance steps. The corrected value should therefore suit that use as well, since the steps then match the figures supplied. The comment above the lookup speaks only of the number of players, so it has to name the two-player performance instead. In `addBars` and `createCharacter` the condition keeps its meaning, so the bars and the facing letters come out as before.

A test should build the layer with a game type other than `GAME_TYPE_PLAY` and `playerType` at `GAME_PLAYER_2P`, set `feverReached`, advance `updateFeverCharacter`, and check that a figure under `TAG_BAND_0` moves or that `getFever().getState(0)` leaves `STATE_STAND`. Whether the main build step calls `addBand` for that combination still has to be checked, because the test depends on it. A second case with `GAME_TYPE_PLAY` and two players should confirm that the figures on both bars still dance.

@@ -32,6 +32,19 @@
 
 using play_helpers::makeSprite;
 
+namespace {
+
+// Whether two players face each other across the screen, each with a bar and a band of their own.
+// The player type alone does not decide it: outside the performance mode the screen has the
+// one-player layout whatever the player type says. Building the view and looking its nodes up
+// again must both go by this.
+bool isTwoPlayerPlay(GameStatus* status) {
+    return status->getGameType() == GameDefine::GAME_TYPE_PLAY &&
+           status->playerType == GameDefine::GAME_PLAYER_2P;
+}
+
+}  // namespace
+
 // Builds the play screen around the pads and keeps its moving parts up to date. The builders
 // attach nodes under fixed tags, and the update methods look them up again by tag and skip what is
 // absent, so a tag must change in both places. Each beat sprite made here also goes into
@@ -78,8 +91,7 @@
 void GameSceneLayer::addBars() {
     GameStatus* status = GameStatus::getInstance();
     const engine::Size size = getContentSize();
-    const bool twoPlayerPlay = status->getGameType() == GameDefine::GAME_TYPE_PLAY &&
-                               status->playerType == GameDefine::GAME_PLAYER_2P;
+    const bool twoPlayerPlay = isTwoPlayerPlay(status);
     auto makeBar = [&](const engine::Color4B& colour, bool top) {
         engine::LayerColor* bar = engine::LayerColor::create(colour, size.width, 40.f);
         bar->ignoreAnchorPointForPosition(false);
@@ -141,9 +153,7 @@
     GameStatus* status = GameStatus::getInstance();
     // As preloaded: the partner of a one-player game faces the player; the
     // partner of a two-player game stands on the turned-over top bar.
-    const bool twoPlayerPlay = status->getGameType() == GameDefine::GAME_TYPE_PLAY &&
-                               status->playerType == GameDefine::GAME_PLAYER_2P;
-    const char facing = player || twoPlayerPlay ? 'R' : 'L';
+    const char facing = player || isTwoPlayerPlay(status) ? 'R' : 'L';
     std::vector<std::string> frames;
     for (int frame = 1; frame <= 4; ++frame) {
         frames.push_back(GameScene::characterFrameName(status->getGameType(), character, facing,
@@ -481,16 +491,17 @@
     BeatFigure adapters[GameDefine::PLAY_SIDE_NUM][GameFeverDance::FIGURES];
     GameStatus* status = GameStatus::getInstance();
     GameFeverDance::Frame frame;
-    frame.twoPlayer = status->playerType == GameDefine::GAME_PLAYER_2P;
+    // The same rule as in addBars, so that the figures are sought where they were put.
+    frame.twoPlayer = isTwoPlayerPlay(status);
     frame.feverReached = status->feverReached;
     frame.playing = playing_;
     frame.layerSize = getContentSize();
     for (int side = 0; side < GameDefine::PLAY_SIDE_NUM; ++side) {
         for (int i = 0; i < GameFeverDance::FIGURES; ++i) {
             engine::Node* node = nullptr;
-            // With two players the figures are children of the two bars; with one they hang on the
-            // layer itself and only side 0 has any. Slots without a figure keep the frame's
-            // initial value.
+            // In a two-player performance the figures are children of the two bars; in any other
+            // game they hang on the layer itself and only side 0 has any. Slots without a figure
+            // keep the frame's initial value.
             if (frame.twoPlayer) {
                 if (engine::Node* bar = getChildByTag(side == 0 ? TAG_BOTTOM_BAR : TAG_TOP_BAR)) {
                     node = bar->getChildByTag(TAG_BAR_BAND_0 + i);
